The self-signed certificate gives the server's name only in its CN, so clients that check the host name against subjectAltName reject it even when they trust the certificate. Host names and IP addresses should appear there too. A name that is neither should still get a certificate as today.

The certificate is filled in by one && chain: `common_name` goes into the subject as a CN entry, the subject is copied to the issuer, and `X509_sign` follows directly. No extension is added between naming and signing, so the name exists only as CN. Many TLS clients ignore CN and compare the host they dialled with subjectAltName. An operator who installs this certificate as trusted would still get a name mismatch from them. The program's own client pins the fingerprint of the public key, so it does not depend on this, and extra certificate fields do not alter that fingerprint.

The extension has to be in place before `X509_sign`, because the signature covers it. I put the work in a helper, `add_alt_name`, and call it in the chain just before signing, so a failure reaches the existing "certificate" error. `X509V3_EXT_nconf_nid` builds the extension from a short text, which avoids assembling and freeing a list of general names by hand. That text is a small syntax in which a comma separates entries, so I must not pass arbitrary names through it. I check the characters first and accept only ASCII letters, digits, hyphen, dot and underscore in a host name.

Addresses need their own entry type, since an address stored as a dNSName does not match in clients that follow the standard. `inet_pton` recognises IPv4 and IPv6 and rejects trailing text, so a host name such as 1.2.3.4.example.com stays a host name. With `common_name` "server-1", the present chain gives CN=server-1 and no subjectAltName; the new one adds the dNSName server-1. With "10.0.0.5" it adds an iPAddress entry holding those four bytes. "My server" contains a space, so the helper returns true without adding anything, and creation carries on as it does now instead of starting to fail.

The signature of `create_self_signed` stays the same, and certificates already on disk are untouched; only newly created ones carry the entry. A test should create certificates for a host name, an IPv4 address and an IPv6 address, then check them with `X509_check_host` or `X509_check_ip_asc`. It should also pin that a name with a space or a comma still succeeds and yields no subjectAltName.

@@ -1,5 +1,6 @@
 // The server's self-signed TLS identity: a new key (owner-only) and its
 // certificate, written once and flushed.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,21 @@
 namespace kxlib::platform {
 
 namespace {
+
+// Puts the name in subjectAltName, where clients that check the host name look for it: an IP
+// address as iPAddress, a host name as dNSName. Any other text adds no entry and is no error.
+bool add_alt_name(X509* cert, const std::string& name) {
+    unsigned char address[16];
+    const bool ip = ::inet_pton(AF_INET, name.c_str(), address) == 1 ||
+                    ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+    constexpr const char* host_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    if (!ip && name.find_first_not_of(host_chars) != std::string::npos) return true;
+    const std::string entry = (ip ? "IP:" : "DNS:") + name;
+    X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, nullptr, NID_subject_alt_name, entry.c_str());
+    const bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return ok;
+}
 
 // Takes only the first queued error and clears the rest; with an empty queue the text is `what`
 // alone.
@@ -61,7 +78,8 @@
          X509_gmtime_adj(X509_getm_notAfter(cert), hundred_years) && X509_set_pubkey(cert, key) == 1 &&
          X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1 &&
-         X509_set_issuer_name(cert, name) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
+         X509_set_issuer_name(cert, name) == 1 && add_alt_name(cert, common_name) &&
+         X509_sign(cert, key, EVP_sha256()) > 0;
     if (!ok) return fail(openssl_error("certificate"));
 
     // O_EXCL fails if the file exists, O_NOFOLLOW refuses a symlink as the last component, and
